The error box tests leave much of what the user meets in the program's boxes and file dialogs unchecked. The look of the warning box has no test. No message box is answered through the real prompts, so nothing pins what clicking a button, Enter, Esc or closing the box gives back. The CSV list dialogs are absent too: their file types, suffix and title, the choice of the Excel form, and the folder they share with the data file dialogs. Please cover these, because a wrong answer here could lose the user's data unnoticed. Keep every existing check.

The slots of TErrorBoxTest show where the coverage stops. There is a look test for the error box, the question box and the box with Sì, No and Annulla, followed by tests for the data file dialogs. The warning box has no look test, and neither the list dialogs nor the Excel choice has a slot. Yet ui/WidgetPrompts.h, which this file already includes, declares MakeWarningBox, ConfigureListFileDialog and ExcelListChosen next to the functions that are tested.

The second gap concerns answers. The look tests compare properties of a box, such as its windowTitle and its windowModality, and the slots list no test that answers one through the prompts. A box can have the right icon and captions while the code that turns its result into a bool or a TAnswer is wrong. That mapping matters most for the user, since the interface promises true for Yes and distinguishes No from Cancel. The question box exists for steps that cannot be undone, so reading an Esc as consent would be a serious mistake.

I test this through TWidgetPrompts and not through more inspection of built boxes. Calling exec on the result of MakeQuestionBox inside the test would exercise only the box, and the translation of its result would remain untested. AnswerNextDialog already solves the practical difficulty: it schedules the answer before the blocking call and hands over the active modal widget. A call to AskYesNo can therefore open the real box and still return without a person at the screen.

The ways to leave a box repeat across several tests, so I want them as small named helpers in the anonymous namespace: ClickButton for a standard button, PressKey for a key and CloseBox for the title bar's close button. They share the type TBoxAnswer, a std::function over QMessageBox&, which is what AnswerNextDialog accepts for that dialog. The file then names std::function directly, so it should include functional itself and not depend on another header for it.

For the question box I pin five ways out. A click on Yes gives true. A click on No gives false, and so do Return, Esc and closing the box. Return follows from No being the default button. Esc and closing follow from Qt's rule that, without a reject button, the only button with the No role acts as the escape button. As an example, Esc on "Continuare?" must make AskYesNo return false. Today no assertion mentions that value; afterwards a mapping that treated everything except an explicit No click as consent would fail.

The three-way box has its own mapping, and two of its cases are easy to confuse. Return must give TAnswer::Yes, because Yes is the default there, while Esc and closing must give TAnswer::Cancel and not TAnswer::No. For "Salvare le modifiche?" that difference decides whether unsaved changes are kept or dropped. I check all three buttons as well, so that no two answers can be swapped without a failure.

The error and warning boxes return nothing, so the thing to pin is that the call ends for each way out and that the right box appears. One data-driven test covers both, with a row that expects QMessageBox::Critical and a row that expects QMessageBox::Warning. Each row shows the box three times, leaving it by OK, by Esc and by closing. The text list must then hold "Port Not Open." three times, and the icon list must hold the expected icon three times.

There is a trap in that test. A QCOMPARE that fails inside the answering lambda returns from the lambda only, and the box would stay open with its caller still blocked. The lambda therefore just records the text and the icon and then leaves the box, and the comparisons come after the loop. A wrong text then shows up as an ordinary failure and not as a hang.

The look of the warning box follows the pattern of the other look tests: icon, single OK button, rendered text, application title and application modality. The rendering joins the message and the caption without a separator, so "Elenco importato." is expected as "Elenco importato.OK". I keep the title and modality comparisons written out in each look test and do not move them into a shared helper. A failing check inside a helper would return from the helper alone, and it would point at a line that says nothing about which box is wrong.

For the list dialogs I build one per mode and compare its properties. Opening offers "Elenco CSV (*.csv)" alone, and saving adds "Elenco CSV per Excel (*.csv)" as the second type. Both use the suffix csv and the title they are given. I pass the neutral title "Titolo", which proves that the parameter arrives and that the title is not fixed inside the function. A separate test checks that ExcelListChosen is false at first, true once the Excel type is selected, and false again after going back. Both types end in *.csv, so the extension alone cannot tell them apart.

The real list dialogs also need a type of file to be picked before the path is accepted. AnswerNextFileDialog takes only the list of folders and a path, so it cannot do that. I give it an optional nameFilter that defaults to an empty QString, and an empty value leaves the type alone. Existing calls with two arguments behave as before. The filter is captured by copy like the path, since the dialog opens only after the helper has returned, and the comment about what is copied has to say so.

The run through the prompts combines the remaining promises. It saves b.dat in second, opens elenco.csv from first, saves a list named nuovo in second with the Excel type, saves piano.csv in first with the plain type, and then cancels a list dialog and a data dialog. With the present helper, the path second.filePath("nuovo") can be answered but the Excel type cannot be requested. With the new argument, SaveListFileName must return second.filePath("nuovo.csv") with Excel true, while piano.csv must come back with Excel false. For a cancelled dialog I compare only Path, because an empty Path is the promised sign of cancelling and nothing is said about Excel there.

After that run, the folders noted from the second dialog on must be second, first, second, first and first. The last two entries show that the cancelled list dialog did not move the folder and that a data dialog follows a list dialog. I drop the first entry with mid(1), because the start folder depends on the platform and dataFileDialogsOpenInTheFolderLastUsed already checks it. The separators are converted with QDir::toNativeSeparators, as that test does. I place the list tests after it, so the dialogs created before its start-folder check stay the same; Qt probably remembers a last visited directory between dialogs.

Two comments need to follow. The opening comment speaks only of the error box, and the comment above the class says that boxes and dialogs are built, which would be incomplete once they are also answered through the real prompts. No production code changes, and no existing assertion is removed or relaxed. I leave the question about replacing an existing list out of the new tests, because the header promises nothing specific about it.

@@ -1,4 +1,6 @@
-// The error box: its text rule, its look, and the errors that reach it from the handlers.
+// The error box: its text rule, its look, and the errors that reach it from the handlers. With it
+// the program's other message boxes and its file dialogs, built alone and answered through the
+// real prompts.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "FormFixture.h"
 #include "NextDialog.h"
@@ -40,12 +43,14 @@
 };
 
 // Notes the folder the next file dialog shows in its "Look in" box, then chooses `path`, or
-// cancels when it is empty.
-void AnswerNextFileDialog(QStringList& shownFolders, const QString& path) {
+// cancels when it is empty. A `nameFilter` is picked as the type of file first; without one the
+// dialog keeps the type it opened with.
+void AnswerNextFileDialog(QStringList& shownFolders, const QString& path,
+                          const QString& nameFilter = QString()) {
     // Has to be called before the code that opens the dialog, because that call blocks until the
     // dialog is answered. The handler holds the list by reference, so the list must outlive the
-    // dialog; the path is copied.
-    AnswerNextDialog<QFileDialog>([&shownFolders, path](QFileDialog& dialog) {
+    // dialog; the path and the filter are copied.
+    AnswerNextDialog<QFileDialog>([&shownFolders, path, nameFilter](QFileDialog& dialog) {
         // lookInCombo belongs to the dialog Qt draws itself. A native dialog has no such child,
         // and the check below would then fail.
         auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
@@ -55,6 +60,9 @@
             dialog.reject();
             return;
         }
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
         dialog.selectFile(path);
         // QFileDialog hides its override of the public QDialog::accept.
         static_cast<QDialog&>(dialog).accept();
@@ -70,10 +78,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A way to leave a message box, handed to AnswerNextDialog.
+using TBoxAnswer = std::function<void(QMessageBox&)>;
+
+TBoxAnswer ClickButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+TBoxAnswer PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// As the title bar's close button does.
+void CloseBox(QMessageBox& box) {
+    box.close();
+}
+
 }  // namespace
 
 // Covers the error box from the text rule outwards: first ErrorBoxText and RunGuarded alone, then
-// the built boxes and file dialogs, and last whole forms whose port fails. The form tests use fake
+// the boxes and file dialogs, both as they are built and as the real prompts return their
+// answers, and last whole forms whose port fails. The form tests use fake
 // prompts, which collect messages in Errors instead of opening boxes, and a virtual clock, so
 // timeouts take no real time.
 class TErrorBoxTest : public QObject {
@@ -85,11 +110,20 @@
     void guardShowsTheMessageAndCarriesOn_data();
     void guardShowsTheMessageAndCarriesOn();
     void boxLook();
+    void warningBoxLook();
+    void messageBoxesEndHoweverTheyAreLeft_data();
+    void messageBoxesEndHoweverTheyAreLeft();
     void questionBoxLook();
+    void questionBoxAnswers();
     void yesNoCancelBoxLook();
+    void yesNoCancelBoxAnswers();
     void dataFileDialogs_data();
     void dataFileDialogs();
     void dataFileDialogsOpenInTheFolderLastUsed();
+    void listFileDialogs_data();
+    void listFileDialogs();
+    void excelListFollowsTheTypeOfFile();
+    void listFileDialogsShareTheFolderLastUsed();
     void saveDialogAsksBeforeReplacing_data();
     void saveDialogAsksBeforeReplacing();
     void missingPort();
@@ -180,6 +214,48 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
 }
 
+void TErrorBoxTest::warningBoxLook() {
+    const auto box = MakeWarningBox(QStringLiteral("Elenco importato."));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(Rendered::Text(*box), QStringLiteral("Elenco importato.OK"));
+    QCOMPARE(box->windowTitle(), QGuiApplication::applicationDisplayName());
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+}
+
+void TErrorBoxTest::messageBoxesEndHoweverTheyAreLeft_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("error box") << false << QMessageBox::Critical;
+    QTest::newRow("warning box") << true << QMessageBox::Warning;
+}
+
+// The call that shows the box returns after OK, after Esc and after the close button.
+void TErrorBoxTest::messageBoxesEndHoweverTheyAreLeft() {
+    QFETCH(bool, warning);
+    QFETCH(QMessageBox::Icon, icon);
+    const QString text = QStringLiteral("Port Not Open.");
+    TWidgetPrompts prompts;
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+    const TBoxAnswer answers[] = {ClickButton(QMessageBox::Ok), PressKey(Qt::Key_Escape), CloseBox};
+    for (const TBoxAnswer& leave : answers) {
+        // Only noted here: a check that failed inside the handler would leave the box open.
+        AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+            texts << box.text();
+            icons << box.icon();
+            leave(box);
+        });
+        if (warning) {
+            prompts.ShowWarning(text);
+        } else {
+            prompts.ShowError(text);
+        }
+    }
+    QCOMPARE(texts, QStringList(3, text));
+    QCOMPARE(icons, QList<QMessageBox::Icon>(3, icon));
+}
+
 void TErrorBoxTest::questionBoxLook() {
     const auto box = MakeQuestionBox(QStringLiteral("Continuare?"));
     QCOMPARE(box->icon(), QMessageBox::Question);
@@ -189,6 +265,20 @@
     QCOMPARE(Rendered::Text(*box), QStringLiteral("Continuare?YesNo"));
     QCOMPARE(box->windowTitle(), QGuiApplication::applicationDisplayName());
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+}
+
+// Only a deliberate Yes is a yes: every other way out of the box declines.
+void TErrorBoxTest::questionBoxAnswers() {
+    TWidgetPrompts prompts;
+    const auto answerAfter = [&prompts](const TBoxAnswer& leave) {
+        AnswerNextDialog<QMessageBox>(leave);
+        return prompts.AskYesNo(QStringLiteral("Continuare?"));
+    };
+    QVERIFY(answerAfter(ClickButton(QMessageBox::Yes)));
+    QVERIFY(!answerAfter(ClickButton(QMessageBox::No)));
+    QVERIFY(!answerAfter(PressKey(Qt::Key_Return)));
+    QVERIFY(!answerAfter(PressKey(Qt::Key_Escape)));
+    QVERIFY(!answerAfter(CloseBox));
 }
 
 void TErrorBoxTest::yesNoCancelBoxLook() {
@@ -203,6 +293,22 @@
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
     QCOMPARE(box->windowTitle(), QGuiApplication::applicationDisplayName());
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+}
+
+// Enter saves, while Esc and the close button do nothing at all, which is not the same as No.
+void TErrorBoxTest::yesNoCancelBoxAnswers() {
+    using TAnswer = IUserPrompts::TAnswer;
+    TWidgetPrompts prompts;
+    const auto answerAfter = [&prompts](const TBoxAnswer& leave) {
+        AnswerNextDialog<QMessageBox>(leave);
+        return prompts.AskYesNoCancel(QStringLiteral("Salvare le modifiche?"));
+    };
+    QCOMPARE(answerAfter(ClickButton(QMessageBox::Yes)), TAnswer::Yes);
+    QCOMPARE(answerAfter(ClickButton(QMessageBox::No)), TAnswer::No);
+    QCOMPARE(answerAfter(ClickButton(QMessageBox::Cancel)), TAnswer::Cancel);
+    QCOMPARE(answerAfter(PressKey(Qt::Key_Return)), TAnswer::Yes);
+    QCOMPARE(answerAfter(PressKey(Qt::Key_Escape)), TAnswer::Cancel);
+    QCOMPARE(answerAfter(CloseBox), TAnswer::Cancel);
 }
 
 void TErrorBoxTest::dataFileDialogs_data() {
@@ -268,6 +374,73 @@
         folder = QDir::toNativeSeparators(folder);
     }
     QCOMPARE(shown, expected);
+}
+
+void TErrorBoxTest::listFileDialogs_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QStringList>("nameFilters");
+    QTest::newRow("open") << QFileDialog::AcceptOpen << QStringList{"Elenco CSV (*.csv)"};
+    QTest::newRow("save") << QFileDialog::AcceptSave
+                          << QStringList{"Elenco CSV (*.csv)", "Elenco CSV per Excel (*.csv)"};
+}
+
+void TErrorBoxTest::listFileDialogs() {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QStringList, nameFilters);
+    const QTemporaryDir emptyDir;
+    QFileDialog dialog(nullptr, QString(), emptyDir.path());
+    ConfigureListFileDialog(dialog, mode, QStringLiteral("Titolo"));
+    QCOMPARE(dialog.acceptMode(), mode);
+    QCOMPARE(dialog.nameFilters(), nameFilters);
+    QCOMPARE(dialog.defaultSuffix(), QStringLiteral("csv"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Titolo"));
+}
+
+// Both types end in .csv, so only the type picked in the dialog tells them apart.
+void TErrorBoxTest::excelListFollowsTheTypeOfFile() {
+    const QTemporaryDir emptyDir;
+    QFileDialog dialog(nullptr, QString(), emptyDir.path());
+    ConfigureListFileDialog(dialog, QFileDialog::AcceptSave, QStringLiteral("Titolo"));
+    QVERIFY(!ExcelListChosen(dialog));
+    dialog.selectNameFilter("Elenco CSV per Excel (*.csv)");
+    QVERIFY(ExcelListChosen(dialog));
+    dialog.selectNameFilter("Elenco CSV (*.csv)");
+    QVERIFY(!ExcelListChosen(dialog));
+}
+
+// The list dialogs and the data file dialogs follow each other from folder to folder.
+void TErrorBoxTest::listFileDialogsShareTheFolderLastUsed() {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    WriteFile(first.filePath("elenco.csv"), "A");
+    TWidgetPrompts prompts;
+    QStringList shown;
+
+    AnswerNextFileDialog(shown, second.filePath("b.dat"));
+    QCOMPARE(prompts.SaveFileName(), second.filePath("b.dat"));
+    AnswerNextFileDialog(shown, first.filePath("elenco.csv"));
+    QCOMPARE(prompts.OpenListFileName(), first.filePath("elenco.csv"));
+    // A name without an extension gets the list's own.
+    AnswerNextFileDialog(shown, second.filePath("nuovo"), "Elenco CSV per Excel (*.csv)");
+    const TListFileChoice excel = prompts.SaveListFileName();
+    QCOMPARE(excel.Path, second.filePath("nuovo.csv"));
+    QVERIFY(excel.Excel);
+    AnswerNextFileDialog(shown, first.filePath("piano.csv"), "Elenco CSV (*.csv)");
+    const TListFileChoice plain = prompts.SaveListFileName();
+    QCOMPARE(plain.Path, first.filePath("piano.csv"));
+    QVERIFY(!plain.Excel);
+    // Cancelled dialogs: the list dialog leaves the folder as it was for the data file dialog.
+    AnswerNextFileDialog(shown, QString());
+    QCOMPARE(prompts.SaveListFileName().Path, QString());
+    AnswerNextFileDialog(shown, QString());
+    QCOMPARE(prompts.OpenFileName(), QString());
+
+    QStringList expected{second.path(), first.path(), second.path(), first.path(), first.path()};
+    for (QString& folder : expected) {
+        folder = QDir::toNativeSeparators(folder);
+    }
+    // Without the start folder, which the test above checks.
+    QCOMPARE(shown.mid(1), expected);
 }
 
 void TErrorBoxTest::saveDialogAsksBeforeReplacing_data() {
